Loading targets, documents, groups, constants and registers from the target database relies on column numbers counted by hand. The SELECT list stands in one place and the numbers that read it in another. If somebody adds or moves a column and misses a number, a field silently receives its neighbour's value, because text and flags convert without any failure.

Please make each of these loads state a column and the field it fills together, so that the two cannot drift apart. Results, row order, the handling of duplicate IDs and the column named by a failed number conversion must stay as they are.

The five loads of records all work the same way today. Each has a SQL pattern with a SELECT list, runs it, and then picks values out of every row by a literal position: `row.u32(0)`, `row.text(2)`, `row.u16(4)` and so on. `documents` does this with bare `row.at(0).toString()` calls, while the others go through `StatementRow`. The position is the only link between a column and the field it ends up in.

The comments admit that this is fragile. `targets` warns that a column inserted into the list shifts the ones after it, and `registers` explains that its three flag columns move `ShortName_en` from column 5 to column 8. When code needs a comment to keep two lists aligned, the lists are better expressed as one.

What makes it worth fixing is that a slip is mostly silent. Suppose somebody adds `RO` to the constants after `ParentID`, as the registers have it, and forgets the numbers. For a row whose `RO` is 0, `row.text(2)` then puts "0" into `shortName` and `row.text(3)` puts the short name into `name`. Only `row.u16(4)` is likely to complain, because it now receives the long name, and it complains about `Name_de` although nothing is wrong with that column's data. In `documents`, where every value is text, nothing would fail at all.

I want one list per record type in which each entry holds a column name and the field it fills. The SELECT list is then built from those entries, and the values are read back in the same order. A position still exists inside the shared loop, but nobody writes it by hand, so inserting an entry moves the SQL and the reading together.

The obvious alternative is to look values up by column name in the result, since `StatementRows` already carries the names. I prefer not to. It would still mean writing each name twice, once in the SQL and once in the lookup, and a misspelt name would only show up at run time. There is also a duplicate to consider: with English as the language, the constants and registers select `ShortName_en` twice, once for the requested language and once for the fixed English name. Both hold the same value, but an approach that never has to resolve names avoids the question.

A pointer to member fits the pairing well. An entry such as `fieldColumn(QStringLiteral("Value"), &DbConstant::value)` names both halves, and the compiler knows the field's type. That type can also pick the conversion, so I turn the typed readers of `StatementRow` into overloads of `read` that take the field by reference. An `unsigned short` field gets the 16-bit check, an `unsigned int` field the 32-bit one, and a `qint64` field the signed 64-bit conversion.

I checked each field against the reader used for it today, because choosing the conversion by type must not change a range. The target's `id` and `kvxVersion` are `unsigned short` and are read with `u16`; its `recNum` is `qint64` and is read with `i64`. The IDs and parent IDs of constants, registers and groups, and the record numbers of constants and registers, are `unsigned int` and are read with `u32`. `value` and `address` are `unsigned short`. The three register flags are `bool`, so they take the boolean conversion, which cannot fail.

The image is the one field with a special path. Now `targets` fetches the bytes and calls `loadFromData` on the pixmap, and bytes that are no readable image leave the pixmap null while the target stays in the result. An overload for `QPixmap` does exactly that, ignoring the return value as before. The separate reader for bytes then has no purpose left.

The shared loop, `readRecords`, takes the connection, the entries and the rest of the statement from FROM onwards. It joins the names, runs the statement through `runStatement`, and fills one record per row. For the constants of target 12 in German it produces `SELECT ID, ParentID, ShortName_de, Name_de, Value, ShortName_en, RecNum FROM target12 WHERE ...`, which has the same columns in the same order as the present pattern. I fill both markers with a single `arg` call, so text in the first argument cannot be taken for a marker.

Failures need care. A number that does not convert throws `ExceptionIntConversionFailed` with the column name the database reports, not the name written in the statement. I keep that by passing `_columns.value(column)` as now. A constant with `Value` 70000 throws today from `row.u16(4)` and names `Value`; afterwards the `unsigned short` overload makes the same call to `toUShortOrThrow` and names the same column. Because fields are filled row by row in the listed order, the first failing value is also the same one.

Duplicate IDs are settled by order: the constants and registers are read in `rowid` order, and `insert` lets the later row overwrite the earlier. Two constants with ID 7, at rowids 3 and 9, leave the one from rowid 9 both before and after, since `readRecords` keeps the order of the statement and the callers still insert one by one. Groups and documents keep their `RecNum` order for the same reason. One small cost is that constants, registers and targets now pass through a complete list before they reach the hash, which I consider acceptable for data that is loaded once and cached.

The language suffix is needed both in column names and in the filter, so each load computes it once up front. In `targets`, `columnSuffix` and `connection()` are currently arguments of the same call, where C++ does not fix their order; now the suffix is checked first. It matters only for a language without a two-letter code combined with a file that cannot be opened, where either exception is already possible today. In `queryGroups` the test for a missing target table still comes first, so the comment about that stays true.

I leave the signatures and the cache checks alone, because callers depend on them: the chooser dialog asks a table for its constants and groups, and the startup check walks the target ids for a language. A load that throws still does so before the result is stored, so the cache stays empty and the next call tries again. The overview comment at the top does have to change, since it describes values being converted by column position.

A test should pin every field rather than a sample. I would give one register row distinct values throughout, say ID 5, ParentID 2, `RO` 1, `BIT` 0, `PERM` 1, `Value` 4660 and RecNum 31, with different German and English names, and check all ten fields, then do the same for a constant. Beyond that, an English load should fill both short names, a duplicate ID should leave the later row, and a `Value` of 65536 should throw with `Value` as its column while 65535 passes.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL results into typed, cached answers. A read takes the connection, which opens on first
  * need, and runs its statement through runStatement, which copies the rows out before a value is
- * converted by its column position. The cached accessors look in their cache first and store a
+ * converted. Whole records are read by readRecords, from a list that pairs each column with the
+ * field it fills. The cached accessors look in their cache first and store a
  * result only once it is complete, so a failure leaves the cache unfilled and the next call tries
  * again. They can do so as const methods because the caches sit behind the _impl pointer. Tables
  * read through their Database's connection but keep caches of their own.
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -103,20 +106,36 @@
     {
     }
 
-    // Columns count from 0 in the order of the SELECT list. Text, boolean and bytes have no
-    // failure path: a value without such a form gives an empty or false result, while the number
-    // readers below throw.
-    QString text(int column) const { return _values.at(column).toString(); }
-    bool boolean(int column) const { return _values.at(column).toBool(); }
-    QByteArray bytes(int column) const { return _values.at(column).toByteArray(); }
-    unsigned int u32(int column) const { return toUIntOrThrow(_values.at(column), _columns.value(column)); }
-    unsigned short u16(int column) const { return toUShortOrThrow(_values.at(column), _columns.value(column)); }
-    qlonglong i64(int column) const { return toLongLongOrThrow(_values.at(column), _columns.value(column)); }
+    // Columns count from 0 in the order of the SELECT list. The type of the field picks the
+    // conversion. Text, flags and images have no failure path: a value without such a form gives
+    // an empty, false or null field, while the number readers below throw.
+    void read(int column, QString& field) const { field = _values.at(column).toString(); }
+    // A nonzero number counts as true.
+    void read(int column, bool& field) const { field = _values.at(column).toBool(); }
+    void read(int column, QPixmap& field) const { field.loadFromData(_values.at(column).toByteArray()); }
+    void read(int column, unsigned int& field) const { field = toUIntOrThrow(_values.at(column), _columns.value(column)); }
+    void read(int column, unsigned short& field) const { field = toUShortOrThrow(_values.at(column), _columns.value(column)); }
+    void read(int column, qint64& field) const { field = toLongLongOrThrow(_values.at(column), _columns.value(column)); }
 
 private:
     QStringList const& _columns;
     QList<QVariant> const& _values;
 };
+
+// One column of a SELECT list together with the field of `Record` that it fills.
+template <typename Record>
+struct FieldColumn {
+    QString name;
+    // Reads the value at the given column number into its field of the record.
+    std::function<void(Record&, StatementRow const&, int)> read;
+};
+
+template <typename Record, typename Field>
+FieldColumn<Record> fieldColumn(QString name, Field Record::*field)
+{
+    return {std::move(name),
+        [field](Record& record, StatementRow const& row, int column) { row.read(column, record.*field); }};
+}
 
 Database::ExceptionQueryFailed queryFailure(QSqlError const& error)
 {
@@ -150,6 +169,29 @@
     if (statement.lastError().isValid())
         throw queryFailure(statement.lastError());
     return rows;
+}
+
+// The rows of a statement as records, in the order of the statement. `source` is all that follows
+// the SELECT list, from FROM on. The list itself is made from `columns`, so the value at a position
+// always belongs to the field paired with that column.
+template <typename Record>
+QList<Record> readRecords(QSqlDatabase const& db, QList<FieldColumn<Record>> const& columns, QString const& source)
+{
+    QStringList names;
+    for (FieldColumn<Record> const& column : columns)
+        names.append(column.name);
+    QString const sql = QStringLiteral("SELECT %1 %2;").arg(names.join(QStringLiteral(", ")), source);
+    StatementRows const rows = runStatement(db, sql);
+    QList<Record> result;
+    result.reserve(rows.values.size());
+    for (QList<QVariant> const& values : rows.values) {
+        StatementRow const row(rows, values);
+        Record record;
+        for (int column = 0; column < columns.size(); ++column)
+            columns.at(column).read(record, row, column);
+        result.append(record);
+    }
+    return result;
 }
 
 // The first value of the first row; Exception when there is none.
@@ -352,23 +394,19 @@
         return *cached;
     // Targets whose name is empty or NULL in this language are left out, so the result can differ
     // in size between languages.
-    static QString const pattern = QStringLiteral(
-        "SELECT id, Name_%1, KVX_version, RecNum, Img FROM targets WHERE NOT (Name_%1 = '');");
-    StatementRows const rows = runStatement(connection(), pattern.arg(columnSuffix(language)));
+    QString const suffix = columnSuffix(language);
+    QString const source = QStringLiteral("FROM targets WHERE NOT (Name_%1 = '')").arg(suffix);
+    QList<FieldColumn<Target>> const columns = {
+        fieldColumn(QStringLiteral("id"), &Target::id),
+        fieldColumn(QStringLiteral("Name_") + suffix, &Target::name),
+        fieldColumn(QStringLiteral("KVX_version"), &Target::kvxVersion),
+        fieldColumn(QStringLiteral("RecNum"), &Target::recNum),
+        // Bytes that are no readable image leave the pixmap null, and the target is still listed.
+        fieldColumn(QStringLiteral("Img"), &Target::image),
+    };
     QHash<unsigned short, Target> result;
-    for (QList<QVariant> const& values : rows.values) {
-        StatementRow const row(rows, values);
-        Target target;
-        // The numbers follow the SELECT list above; a column inserted there shifts the ones after
-        // it.
-        target.id = row.u16(0);
-        target.name = row.text(1);
-        target.kvxVersion = row.u16(2);
-        target.recNum = row.i64(3);
-        // Bytes that are no readable image leave the pixmap null, and the target is still listed.
-        target.image.loadFromData(row.bytes(4));
+    for (Target const& target : readRecords(connection(), columns, source))
         result.insert(target.id, target);
-    }
     _impl->targets.insert(language, result);
     return result;
 }
@@ -380,10 +418,13 @@
         return *cached;
     // Unlike the targets, documents are not filtered by name: a row without a name in this
     // language is kept, with an empty text.
-    static QString const pattern = QStringLiteral("SELECT Name_%1, Path_%1, Class_%1 FROM docs ORDER BY RecNum;");
-    QList<Document> result;
-    for (QList<QVariant> const& row : query(pattern.arg(columnSuffix(language))))
-        result.append(Document{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()});
+    QString const suffix = columnSuffix(language);
+    QList<FieldColumn<Document>> const columns = {
+        fieldColumn(QStringLiteral("Name_") + suffix, &Document::name),
+        fieldColumn(QStringLiteral("Path_") + suffix, &Document::path),
+        fieldColumn(QStringLiteral("Class_") + suffix, &Document::documentClass),
+    };
+    QList<Document> const result = readRecords(connection(), columns, QStringLiteral("FROM docs ORDER BY RecNum"));
     _impl->documents.insert(language, result);
     return result;
 }
@@ -436,19 +477,18 @@
     // suffix.
     if (!database.hasTargetTable(target))
         return {};
+    QString const suffix = columnSuffix(language);
     static QString const pattern = QStringLiteral(
-        "SELECT ID, ParentID, Name_%2 FROM target%1 WHERE ((IsGroup = 1) AND (IsAddress = %3) AND "
-        "NOT (Name_%2 = '')) ORDER BY RecNum;");
+        "FROM target%1 WHERE ((IsGroup = 1) AND (IsAddress = %3) AND NOT (Name_%2 = '')) ORDER BY RecNum");
     // One arg call fills all the markers together. Target 12, suffix "de" and isAddress false give
     // FROM target12, Name_de and IsAddress = 0.
-    QString const sql = pattern.arg(QString::number(target), columnSuffix(language), isAddress ? QStringLiteral("1") : QStringLiteral("0"));
-    StatementRows const rows = runStatement(database.connection(), sql);
-    QList<Group> result;
-    for (QList<QVariant> const& values : rows.values) {
-        StatementRow const row(rows, values);
-        result.append(Group{row.u32(0), row.u32(1), row.text(2)});
-    }
-    return result;
+    QString const source = pattern.arg(QString::number(target), suffix, isAddress ? QStringLiteral("1") : QStringLiteral("0"));
+    QList<FieldColumn<Group>> const columns = {
+        fieldColumn(QStringLiteral("ID"), &Group::id),
+        fieldColumn(QStringLiteral("ParentID"), &Group::parentId),
+        fieldColumn(QStringLiteral("Name_") + suffix, &Group::name),
+    };
+    return readRecords(database.connection(), columns, source);
 }
 
 QList<Database::Group> Database::Table::constantGroups() const
@@ -478,26 +518,24 @@
         // The order settles duplicates: insert overwrites, so of two rows with the same ID the one
         // with the higher rowid stays.
         static QString const pattern = QStringLiteral(
-            "SELECT ID, ParentID, ShortName_%2, Name_%2, Value, ShortName_en, RecNum FROM target%1 "
-            "WHERE ((IsGroup = 0) AND (IsAddress = 0) AND NOT (Name_%2 = '')) ORDER BY rowid;");
-        QString const sql = pattern.arg(QString::number(_impl->target), columnSuffix(_impl->language));
-        StatementRows const rows = runStatement(_impl->database->connection(), sql);
-        for (QList<QVariant> const& values : rows.values) {
-            StatementRow const row(rows, values);
-            DbConstant constant;
-            constant.id = row.u32(0);
-            constant.parentId = row.u32(1);
-            constant.shortName = row.text(2);
-            constant.name = row.text(3);
+            "FROM target%1 WHERE ((IsGroup = 0) AND (IsAddress = 0) AND NOT (Name_%2 = '')) ORDER BY rowid");
+        QString const suffix = columnSuffix(_impl->language);
+        QString const source = pattern.arg(QString::number(_impl->target), suffix);
+        QList<FieldColumn<DbConstant>> const columns = {
+            fieldColumn(QStringLiteral("ID"), &DbConstant::id),
+            fieldColumn(QStringLiteral("ParentID"), &DbConstant::parentId),
+            fieldColumn(QStringLiteral("ShortName_") + suffix, &DbConstant::shortName),
+            fieldColumn(QStringLiteral("Name_") + suffix, &DbConstant::name),
             // One value above 65535, or one that is no number, throws and ends the whole load, so
             // no partial set is returned.
-            constant.value = row.u16(4);
+            fieldColumn(QStringLiteral("Value"), &DbConstant::value),
             // Read whatever the language asked for, so each target table needs a ShortName_en
             // column.
-            constant.shortNameEn = row.text(5);
-            constant.recNum = row.u32(6);
+            fieldColumn(QStringLiteral("ShortName_en"), &DbConstant::shortNameEn),
+            fieldColumn(QStringLiteral("RecNum"), &DbConstant::recNum),
+        };
+        for (DbConstant const& constant : readRecords(_impl->database->connection(), columns, source))
             result.insert(constant.id, constant);
-        }
     }
     _impl->constants = result;
     return result;
@@ -509,31 +547,28 @@
         return *_impl->registers;
     QHash<unsigned int, DbRegister> result;
     if (_impl->database->hasTargetTable(_impl->target)) {
-        // Three flag columns come on top of those read for constants and shift the later numbers:
-        // ShortName_en is column 5 there and 8 here.
+        // Duplicates are settled by the order, as for the constants.
         static QString const pattern = QStringLiteral(
-            "SELECT ID, ParentID, RO, ShortName_%2, Name_%2, Value, BIT, PERM, ShortName_en, RecNum "
-            "FROM target%1 WHERE ((IsGroup = 0) AND (IsAddress = 1) AND NOT (Name_%2 = '')) ORDER BY rowid;");
-        QString const sql = pattern.arg(QString::number(_impl->target), columnSuffix(_impl->language));
-        StatementRows const rows = runStatement(_impl->database->connection(), sql);
-        for (QList<QVariant> const& values : rows.values) {
-            StatementRow const row(rows, values);
-            DbRegister reg;
-            reg.id = row.u32(0);
-            reg.parentId = row.u32(1);
-            // A nonzero number counts as true; the flags cannot make the load fail.
-            reg.readOnly = row.boolean(2);
-            reg.shortName = row.text(3);
-            reg.name = row.text(4);
+            "FROM target%1 WHERE ((IsGroup = 0) AND (IsAddress = 1) AND NOT (Name_%2 = '')) ORDER BY rowid");
+        QString const suffix = columnSuffix(_impl->language);
+        QString const source = pattern.arg(QString::number(_impl->target), suffix);
+        QList<FieldColumn<DbRegister>> const columns = {
+            fieldColumn(QStringLiteral("ID"), &DbRegister::id),
+            fieldColumn(QStringLiteral("ParentID"), &DbRegister::parentId),
+            // The flags RO, BIT and PERM cannot make the load fail.
+            fieldColumn(QStringLiteral("RO"), &DbRegister::readOnly),
+            fieldColumn(QStringLiteral("ShortName_") + suffix, &DbRegister::shortName),
+            fieldColumn(QStringLiteral("Name_") + suffix, &DbRegister::name),
             // For a register the Value column holds its address, under the same 16-bit limit as a
             // constant's value.
-            reg.address = row.u16(5);
-            reg.bit = row.boolean(6);
-            reg.perm = row.boolean(7);
-            reg.shortNameEn = row.text(8);
-            reg.recNum = row.u32(9);
+            fieldColumn(QStringLiteral("Value"), &DbRegister::address),
+            fieldColumn(QStringLiteral("BIT"), &DbRegister::bit),
+            fieldColumn(QStringLiteral("PERM"), &DbRegister::perm),
+            fieldColumn(QStringLiteral("ShortName_en"), &DbRegister::shortNameEn),
+            fieldColumn(QStringLiteral("RecNum"), &DbRegister::recNum),
+        };
+        for (DbRegister const& reg : readRecords(_impl->database->connection(), columns, source))
             result.insert(reg.id, reg);
-        }
     }
     _impl->registers = result;
     // Qt shares the data until one side writes, so returning by value is cheap, and a caller that
